The scratch folder of a fuzz process is cleaned up only on a normal exit. When an invariant breaks, or the process dies in any other way, its folder stays behind, usually in memory-backed /dev/shm, and long campaigns pile these up. A later process that gets the same id then starts with the dead one's files. A broken invariant should leave no scratch folder behind. Leftovers of processes that no longer run should go when a new one first needs scratch space, and that space should start empty. A forked child must not delete its parent's folder.

The scratch folder is made on first use under a name that ends in the process id, and a handler registered with `std::atexit` deletes it. That handler is the only cleanup there is. `Broken` prints its message, flushes stderr and calls `std::abort`, and `abort` does not run `atexit` handlers. So the way a fuzz process reports a finding is also a way that skips the cleanup.

A sanitizer report, a segmentation fault or a kill from outside has the same result, because none of them is certain to pass through `exit`. The folder lies in /dev/shm whenever that exists, so each leftover holds memory until someone deletes it by hand or the machine restarts. A campaign that restarts its workers after every finding collects one folder per death.

The second half of the problem is reuse. Process ids wrap around, and in a fresh container they tend to be small and to repeat. `create_directories` reports no error when the folder is already there, so a new process that receives an old id silently takes over the old contents. The settings target uses the scratch folder as its lock folder, so a stale file there could probably change what a run does, and a finding would then depend on more than its input.

Take process 4711 that writes input.vcf and then breaks an invariant. With the present code, /dev/shm/marlo-fuzz-4711/input.vcf is still there after the abort. If a later process also gets id 4711, `create_directories` succeeds without making anything, and that process works beside the old input.vcf. With the new code, `Broken` prints the same message, deletes the folder and then aborts, so the later process finds nothing.

Now let process 4712 die from a segmentation fault instead. No code of ours runs at that moment, so its folder does stay for a while. When process 4800 first asks for a scratch path, it finds marlo-fuzz-4712, asks the system about process 4712, learns that there is none and deletes the folder. If 4712 is still running, its folder stays untouched.

Cleaning up in `Broken` alone would miss the crashes that never reach it, and those are exactly what a fuzzer looks for. A signal handler of our own would compete with the handlers that the fuzzer and the sanitizers install, and walking a directory tree inside a signal handler is not safe anyway. Sweeping on first use covers every kind of death, and the cleanup in `Broken` covers the common one at once, without waiting for another process to start.

To decide whether an owner is gone I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder must stay. Treating every failure of `kill` as death would delete the folder of a running process.

The name check has to be strict, because the base folder is shared with other programs. A name counts only when it starts with the prefix and the whole rest is a positive number. So marlo-fuzz-4712 qualifies, while marlo-fuzz-old, marlo-fuzz-4712.bak and marlo-fuzz- do not. Zero and negative numbers are refused as well, which matters because `kill` gives them the meaning of process groups.

The sweep collects the leftovers first and deletes them after the directory walk, since it is unspecified whether an iterator sees changes made under it. Errors in the sweep are ignored on purpose. Two workers that start together may both go for the same leftover, and a folder of another user may refuse deletion. Neither is a reason to stop a fuzz run. The process's own folder is different: if an old one of that name cannot be cleared, the run would start on foreign files, so this ends in the existing "cannot make the scratch folder" message.

`Broken` can be called while the folder is still being made, from inside the initializer of the function's static variable. If `Broken` asked `scratchFolder` for the path, it would re-enter that initializer, which is undefined behaviour. I therefore keep a plain pointer, `scratchMade`, that is null until the folder exists. It is constant-initialized, so it is also valid if a scratch path is requested during static initialization.

The pointer refers to a static string that is constructed before `std::atexit` is called, so the handler runs before that string is destroyed. `removeScratch` sets the pointer back to null, so a late `Broken` during shutdown does nothing with it. The function is `noexcept`, because an exception that escapes from it would carry `Broken` past its `abort`. With `noexcept`, such an exception ends in `std::terminate`, which still stops the process.

A forked child inherits both the registered handler and the path. Today a child that exits normally deletes the folder its parent still uses. Recording the id of the process that made the folder, and comparing it with `getpid` before deleting, settles that for the handler and for `Broken` alike. The child still shares the parent's folder, which I leave as it is, because a target may already hold a path into it.

Two limits remain. A process id says nothing across pid namespaces, so containers that share one base folder could take each other's folders for leftovers; /dev/shm is normally private to a container, so I accept this and say so in a comment. Also, someone who inspects a core file after a broken invariant no longer finds the scratch files on disk. The fuzzer records the input itself, so nothing needed to reproduce the finding is lost.

A test should run child processes, since the behaviour lies in how a process ends. One child calls `ScratchPath` and then `Broken`, and its folder must be gone afterwards. Another is killed with SIGKILL, and its folder must disappear once a further process calls `ScratchPath`, while the folder of a process that still runs must survive the same call. A forked child that exits normally must leave its parent's files in place. Finally, a folder prepared under the id of a child before its first call must be empty after that call.

@@ -2,7 +2,8 @@
  * Holds the helpers every fuzz target shares. A counter decides whether a fatal program error
  * comes back as an exception or aborts the process, and Broken prints what failed before it
  * aborts. A prompter answers message boxes without waiting on anyone. The file also keeps one
- * scratch folder per process and sets up the overlay store and Qt, each only once.
+ * scratch folder per process, clears away the folders that dead processes left behind, and sets
+ * up the overlay store and Qt, each only once.
  */
 #include "fuzzSupport.h"
 
@@ -12,12 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace marlo;
 
@@ -28,26 +35,84 @@
 // outer one still in scope keeps fatal ends answered.
 int fatalAnswered = 0;
 
+// A scratch folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view scratchPrefix = "marlo-fuzz-";
+
+// The folder this process made and has to remove, or nullptr when there is none. The process id
+// is kept beside it because a forked child inherits both, but must leave its parent's folder alone.
+const std::string* scratchMade = nullptr;
+pid_t scratchMaker = 0;
+
+// Runs at exit and before Broken aborts. A failure is ignored, since a later process sweeps what
+// is left. Noexcept, so that no exception can carry Broken past its abort.
+void removeScratch() noexcept {
+    if (scratchMade == nullptr || ::getpid() != scratchMaker)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*scratchMade, ignored);
+    scratchMade = nullptr;
+}
+
+// The process id in the name of a scratch folder, or 0 when the name is not that of one.
+pid_t scratchOwner(const std::string& name) {
+    if (!name.starts_with(scratchPrefix))
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + scratchPrefix.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, for
+// example EPERM for a process of another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` whose processes died without removing them. Process ids
+// mean nothing across pid namespaces, so containers must not share `base`.
+void sweepScratch(const std::filesystem::path& base) {
+    // Collected first, because the iterator may or may not see what is removed during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+         entry.increment(error)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner != 0 && processGone(owner))
+            leftovers.push_back(entry->path());
+    }
+    // Errors are ignored: another process may be sweeping the same folder, or may own it.
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove_all(leftover, error);
+}
+
 std::string scratchFolder() {
     // The lambda runs only once, on the first call. It uses /dev/shm when that folder exists and
     // the system temp folder otherwise. The process id in the name keeps fuzzer processes running
-    // side by side from sharing files.
+    // side by side from sharing files. Leftovers of dead processes are swept first.
     static const std::string folder = [] {
         std::error_code error;
         std::filesystem::path base = "/dev/shm";
         if (!std::filesystem::is_directory(base, error))
             base = std::filesystem::temp_directory_path();
-        const auto path = base / ("marlo-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path, error);
+        sweepScratch(base);
+        const auto path = base / (std::string(scratchPrefix) + std::to_string(::getpid()));
+        // A dead process may have had the same id, and the sweep takes its folder for ours, so
+        // it is emptied here.
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
         if (error)
             Broken("cannot make the scratch folder " + path.string());
-        // A static copy, because the atexit callback must be a lambda without captures, so it
-        // cannot capture the path.
-        static const std::string removeAtExit = path.string();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
-        });
+        // Static, and made before the atexit call, so that it still exists when removeScratch
+        // runs.
+        static const std::string made = path.string();
+        scratchMade = &made;
+        scratchMaker = ::getpid();
+        std::atexit(removeScratch);
         return path.string();
     }();
     return folder;
@@ -71,6 +136,8 @@
     std::fprintf(stderr, "fuzz: invariant broken: %s\n", what.c_str());
     // Flushed before abort so the message reaches the log ahead of the crash.
     std::fflush(stderr);
+    // Done here because abort does not run the atexit callbacks.
+    removeScratch();
     std::abort();
 }
 
